The SIMD mode, solver iteration mode and solver option setters write straight into the world, even when a game callback calls them in the middle of dgWorldUpdate. One sub-step can therefore begin under one solver configuration and finish under another, and the outcome depends on when the callback happens to run. Please let games change these three settings from callbacks during an update with a predictable effect: the running sub-step keeps the settings it started with, and the change holds from that world's next sub-step. Outside an update, the setters should still act at once.

The three setters, dgWorldSetSimdMode, dgWorldSetSolverIterationMode and dgWorldSetSolverOption, each check that the world is not null and then assign a field of the world. None of them looks at whether that world is being stepped. Called between updates, this is exactly right. Called from a callback, the assignment lands while dgWorldUpdate is inside apiWorld->update(subStep).

Such calls are easy to make. Force callbacks, contact callbacks and joint callbacks all run synchronously inside dgWorldUpdate, and they come at different phases of a sub-step. A force callback runs before the contacts are gathered, while a joint callback runs while the joint is being solved. A game that lowers the iteration mode from a contact callback because a pile has grown large is a reasonable use of the interface.

The solver probably reads these fields island by island or phase by phase, and I have not checked exactly where. If so, a setter called from a joint callback affects the islands not yet solved and misses those already done. The SIMD flag is the most awkward of the three, because changing it midway could give one sub-step a mixture of scalar and SIMD work. Even if the solver reads each field only once, the sub-step in which a change takes effect still depends on which callback made it.

The rule I want is simple to state: a sub-step runs from start to end with the settings it had when it began. A setting asked for during it is stored when that sub-step returns, so the next sub-step uses it. This also covers the last sub-step of a call, so the fields hold the requested values when dgWorldUpdate comes back to its caller.

The natural boundary is the loop in dgWorldUpdate, which calls apiWorld->update(subStep) count times. Storing pending settings straight after each of those calls gives the rule directly. Waiting until the whole loop is over would be a little simpler, but with several sub-steps it would hold a change back longer than needed. The unit that should be solved consistently is the sub-step, not the update call.

The pending values need somewhere to live. Fields on dgApiWorld would be the obvious home, but that changes the layout of a class that other code includes, for something that only matters during one function call. A record on the stack of dgWorldUpdate is enough, provided the setters can find it. The box walk in this same file has the same difficulty and solves it with a file-level pointer to the walk in progress, relying on the engine running on one thread, so I follow that precedent.

Nesting needs care. A callback of one world may update a different world, so a single pointer without a link would lose the outer update. Each record therefore keeps the one it replaced in outer, and a setter searches the chain for the record of its own world. If a callback of the inner world sets something on the outer world, the request goes to the outer record and waits for the outer sub-step. The public interface refuses a second update of the same world while one runs, so a world appears in the chain at most once.

That search also decides the immediate case. When no record belongs to the world, the setter stores the value at once, as it does today. This covers calls between updates and calls made from a body walk outside an update. It also covers a callback of one world setting another world that is not being stepped, since there is no sub-step of that world to protect.

I keep the arguments as the setters receive them and interpret them only when they are stored. Three small store functions hold the existing assignments: the dgCpuHasSimd() choice, the raising of a negative iteration mode to 0 and the conversion of the option to uint32_t. Both the immediate and the deferred path go through them, so a value means the same whichever route it takes. A bit per setting records what was asked, because 0 is a legitimate value for all three and cannot serve as an "unset" marker.

Take a world with m_solverIterationMode 4 and an update planned as two sub-steps, with a force callback calling dgWorldSetSolverIterationMode(world, -3) during the first. Today the field becomes 0 as soon as the callback makes the call, while the first sub-step is still under way. With the new behaviour the field stays 4 until the first apiWorld->update returns, then becomes 0, and the second sub-step runs entirely with 0.

For repeated requests, suppose a contact callback calls dgWorldSetSolverOption with 1 and a later callback in the same sub-step calls it with 2. Today m_solverOption takes the value 1 and then 2 during that sub-step. In the new version the record ends up holding 2, only 2 is stored afterwards, and the value 1 never takes effect. Last request wins is what a caller would expect from a setter, and it avoids keeping a list of requests.

After storing, the asked bits must be cleared. Otherwise every later sub-step would store the same values again, which is harmless inside a single update but misleading to read. The pointer to the current record has to be restored once the loop ends, since the record lives on the stack of dgWorldUpdate. I also want the settings stored before m_updating returns to 0, so that the world is in its final state when the update is officially over.

I leave the other setters alone. dgWorldSetMinimumFrameRate changes the planned sub-step length, and the plan is made before the loop starts, so a change from a callback already waits for the next update. The out-of-bounds callback and the user data are not solver configuration, and a game probably expects those to change immediately. Widening the rule to them would alter behaviour that nothing here calls for.

A test can set the iteration mode to 4, plan an update with two sub-steps, ask for another value from a force callback in the first, and check the field inside later callbacks of both sub-steps and after the return. The same check should be made for the SIMD mode and the solver option, with a request in the final sub-step and with two requests in one sub-step. Another case should step a second world from a callback of the first and set the first world's mode from there. Finally, a setter called outside any update must change the field before it returns.

@@ -7,6 +7,10 @@
 // callback stays whole until the walk is over. What would tear down what an
 // update or a walk holds (the world, all bodies, the world box, the material
 // table) is refused while either runs.
+//
+// The solver settings (SIMD mode, iteration mode, solver option) hold for a
+// whole sub-step: what a callback sets on a world that dgWorldUpdate is
+// stepping is kept aside and stored when the running sub-step is over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,11 @@
 constexpr int32_t kVersion = 153;
 // Extent of the world box of a new world, and after all bodies are gone.
 constexpr float kDefaultWorldExtent = 100.0f;
+// Bits of dgUpdateCallState::asked: the solver settings waiting for the end of
+// the sub-step.
+constexpr uint32_t kAskedSimdMode = 1u;
+constexpr uint32_t kAskedIterationMode = 2u;
+constexpr uint32_t kAskedSolverOption = 4u;
 
 dgVector point3(const float* v) {
     return dgVector(v[0], v[1], v[2], 1.0f);
@@ -91,6 +100,65 @@
     dgWorldSetSize(world, low, high);
 }
 
+namespace {
+
+// A dgWorldUpdate in progress, with the solver settings asked for since its
+// sub-step began, as the setters were given them. The setters are not told
+// which update they are called from, so the update in progress is kept here
+// (the engine runs on one thread). Updates nest across worlds (a callback may
+// step another world): each links to the one it replaced and puts it back
+// when it ends. A world is in the chain at most once, as a second update of
+// it is refused.
+struct dgUpdateCallState {
+    dgWorld* world;
+    dgUpdateCallState* outer;
+    // kAsked bits; the values below count only where their bit is set.
+    uint32_t asked;
+    int32_t simdMode;
+    int32_t iterationMode;
+    int32_t solverOption;
+};
+dgUpdateCallState* g_updateCall = nullptr;
+
+// The update that is stepping world, or null when none is.
+dgUpdateCallState* findUpdateCall(const dgWorld* world) {
+    dgUpdateCallState* call = g_updateCall;
+    while (call && (call->world != world)) {
+        call = call->outer;
+    }
+    return call;
+}
+
+// What the setters' arguments mean to the world, whether they are stored at
+// once or at the end of a sub-step.
+void storeSimdMode(dgWorld* world, int32_t mode) {
+    world->m_simdFlag = mode ? dgCpuHasSimd() : 0;
+}
+
+void storeIterationMode(dgWorld* world, int32_t mode) {
+    world->m_solverIterationMode = (mode < 0) ? 0 : mode;
+}
+
+void storeSolverOption(dgWorld* world, int32_t option) {
+    world->m_solverOption = uint32_t(option);
+}
+
+// Between two sub-steps: stores what was asked for during the one just ended.
+void storeAskedSettings(dgUpdateCallState* call) {
+    if (call->asked & kAskedSimdMode) {
+        storeSimdMode(call->world, call->simdMode);
+    }
+    if (call->asked & kAskedIterationMode) {
+        storeIterationMode(call->world, call->iterationMode);
+    }
+    if (call->asked & kAskedSolverOption) {
+        storeSolverOption(call->world, call->solverOption);
+    }
+    call->asked = 0;
+}
+
+}  // namespace
+
 void dgWorldUpdate(dgWorld* world, float elapsed) {
     if (!world) {
         return;
@@ -101,11 +169,16 @@
     }
     float subStep = 0.0f;
     const int32_t count = dgWorldPlanUpdate(elapsed, apiWorld->m_maxSubStep, &subStep);
+    dgUpdateCallState call{world, g_updateCall, 0u, 0, 0, 0};
+    g_updateCall = &call;
     apiWorld->m_updating = dgApiWorld::kUpdatingCall;
     for (int32_t i = 0; i < count; ++i) {
         apiWorld->update(subStep);
+        // After the last sub-step too: the caller finds the settings in place.
+        storeAskedSettings(&call);
     }
     apiWorld->m_updating = 0;
+    g_updateCall = call.outer;
 }
 
 void dgWorldSetMinimumFrameRate(dgWorld* world, float rate) {
@@ -220,21 +293,39 @@
                         &state);
 }
 
+// The three solver settings. On a world being updated the last value asked
+// for in a sub-step is stored at its end; otherwise it is stored at once.
+
 void dgWorldSetSimdMode(dgWorld* world, int32_t mode) {
     if (world) {
-        world->m_simdFlag = mode ? dgCpuHasSimd() : 0;
+        if (dgUpdateCallState* call = findUpdateCall(world)) {
+            call->simdMode = mode;
+            call->asked |= kAskedSimdMode;
+        } else {
+            storeSimdMode(world, mode);
+        }
     }
 }
 
 void dgWorldSetSolverIterationMode(dgWorld* world, int32_t mode) {
     if (world) {
-        world->m_solverIterationMode = (mode < 0) ? 0 : mode;
+        if (dgUpdateCallState* call = findUpdateCall(world)) {
+            call->iterationMode = mode;
+            call->asked |= kAskedIterationMode;
+        } else {
+            storeIterationMode(world, mode);
+        }
     }
 }
 
 void dgWorldSetSolverOption(dgWorld* world, int32_t option) {
     if (world) {
-        world->m_solverOption = uint32_t(option);
+        if (dgUpdateCallState* call = findUpdateCall(world)) {
+            call->solverOption = option;
+            call->asked |= kAskedSolverOption;
+        } else {
+            storeSolverOption(world, option);
+        }
     }
 }
 
